Repeated snare, clap, closed hat and shaker hits sound mechanical. The seed changes just the noise, while filter colour, clap timing and snare pitch are the same on every hit. Claps are worse off: two claps with nearby seeds can contain exactly the same flam, and game_music.cpp counts its clap seeds up by the beat. Make the seed also give each of these hits slightly different colour, the snare body a slightly different pitch and the clap flams slightly uneven spacing. Nearby clap seeds should not reuse each other's noise by design. Equal arguments must still give identical samples, and lengths must not change.

The seeded drums use their seed for the noise and for nothing else. closed_hat always filters at 7000 Hz, shaker at 6500 Hz, and snare_drum always sweeps from 2200 Hz to 1600 Hz over a 200 Hz body that falls to 160 Hz. hand_clap starts its flams at 0, 0.011 and 0.022 s whatever the seed is. A listener hears fresh noise through an identical shape on each hit, and in a loop that sounds like a machine.

The clap has a second, more concrete problem. Its flams use seed, seed + 1 and seed + 2, and its tail uses seed + 7. hand_clap(5) therefore renders flams from seeds 5, 6 and 7, while hand_clap(7) renders them from 7, 8 and 9. The third flam of the first clap and the first flam of the second clap have the same noise and the same settings, so their samples are identical. This matters in practice, because game_music.cpp plays hand_clap(seed + beat) on odd beats, so successive claps are exactly two seeds apart.

One answer would be to ask callers to space their seeds further apart. That leaves a trap for the next caller and does nothing for the fixed colour and timing. Extra parameters for the variation would need new declarations in voices.h and more work at each call site. The seed already says which hit this is, so I let it decide the differences too, and the signatures stay as they are.

Callers pass consecutive numbers, so the variation must not simply follow the seed, or the colour would drift steadily along a bar. I seed a std::mt19937 and draw from that, because neighbouring seeds then give unrelated values. Its output sequence is fixed by the standard, but the algorithm of std::uniform_real_distribution is not. I therefore scale the raw draw myself in a small helper, vary, which returns a value within a given fraction of its centre. Setting up one engine per hit costs little next to filtering thousands of samples.

The ranges are small, so each drum keeps its character. The hat and shaker filters move by up to 6 percent, which puts the hat between 6580 and 7420 Hz. The snare noise moves by up to 8 percent, and one factor scales both ends of its sweep so that the sweep keeps its proportions. The snare body moves by up to 3 percent, again with one factor for start and end. I leave the mixing gains alone, because callers already balance these drums with gains of their own.

For the clap, the first flam stays at 0, so the hit still lands on the beat. The second starts between 0.00935 and 0.01265 s, and the third between 0.0198 and 0.0242 s. The widest possible gap is 0.01485 s, which is shorter than the 0.02 s flam, so neighbouring flams still overlap. The latest flam ends at about 0.044 s, well before the tail ends at 0.19 s, so the tail still sets the total length. I do not move the tail, because that would make the clap's length depend on its seed.

The flam and tail seeds become draws from the same engine. For hand_clap(5) and hand_clap(7), the shared seed 7 disappears, since each clap now draws its four noise seeds from its own sequence. A chance match between two 32-bit draws is still possible, but it no longer follows from the spacing of the callers' seeds. The snare, hat and shaker pass the caller's seed to their noise as before, because each has a single noise part and nothing within the hit to collide with.

The samples of the four seeded drums change for practically every seed, and that is the purpose. kick_drum takes no seed, so it has nothing to vary from and I leave it alone. If a test or a stored render compares seeded drums sample by sample, it would need a look first, though I think that is unlikely. Two comments also need care: the one at the top that explains what the seed does, and the one on the snare body, whose 160 Hz target becomes approximate.

A test should pin down that two calls with equal arguments return equal buffers for all four drums, and that neighbouring seeds return different ones. It should also check that hand_clap gives the same length over a range of seeds, and that snare_drum and closed_hat do so for a fixed length. For the reused flam, a useful check compares the opening of hand_clap(7), before its second flam starts, with the stretch of hand_clap(5) where the third flam begins. Overlapping parts make that comparison awkward, so checking that the noise differs is more practical than isolating one flam.

@@ -1,15 +1,28 @@
 /*
  * Builds percussion by three routes: the kick is a sine with falling pitch, the hat and shaker are
- * single filtered noise bursts, and the snare and clap layer several parts with mix_into. Noise
- * parts take their seed from the caller, so equal arguments give identical samples. Layering can
- * lengthen a buffer, which makes the result as long as its last-ending part.
+ * single filtered noise bursts, and the snare and clap layer several parts with mix_into. The
+ * caller's seed settles the noise and the small differences between hits, so equal arguments give
+ * identical samples. Layering can lengthen a buffer, which makes the result as long as its
+ * last-ending part.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "synth/voices.h"
 
 namespace sounds {
+namespace {
+
+// Moves `centre` by up to `spread` (a fraction of it) either way, so that hits differ slightly.
+// Scaled by hand because the standard fixes the engine's output but not that of its distributions.
+double vary(std::mt19937& rng, double centre, double spread) {
+  const double unit = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+  return centre * (1.0 + spread * (2.0 * unit - 1.0));
+}
+
+}  // namespace
 
 Samples kick_drum(double length) {
   const std::size_t count = samples_for(length);
@@ -28,14 +41,17 @@
 }
 
 Samples snare_drum(std::uint32_t seed, double length) {
+  std::mt19937 rng(seed);
+  const double colour = vary(rng, 1.0, 0.08);
+  const double pitch = vary(rng, 1.0, 0.03);
   Samples out = noise_burst({.length = length, .attack = 0.001, .sharpness = 7.0,
-                             .mode = FilterMode::BandPass, .cutoff_start = 2200.0,
-                             .cutoff_end = 1600.0, .q = 0.7, .seed = seed});
+                             .mode = FilterMode::BandPass, .cutoff_start = 2200.0 * colour,
+                             .cutoff_end = 1600.0 * colour, .q = 0.7, .seed = seed});
   // The body lasts held plus release, 0.06 s, so it colours only the onset of a default 0.2 s
-  // snare. With no glide time given, the drop to 160 Hz spans the 0.01 s hold.
-  Samples body = tone({.waveform = Waveform::Sine, .frequency = 200.0, .held = 0.01,
+  // snare. With no glide time given, the drop to about 160 Hz spans the 0.01 s hold.
+  Samples body = tone({.waveform = Waveform::Sine, .frequency = 200.0 * pitch, .held = 0.01,
                        .envelope = {.attack = 0.001, .decay = 0.06, .sustain = 0.0, .release = 0.05},
-                       .end_frequency = 160.0});
+                       .end_frequency = 160.0 * pitch});
   mix_into(out, body, 0, 0.6f);
   return out;
 }
@@ -43,36 +59,44 @@
 Samples hand_clap(std::uint32_t seed) {
   // A few quick flams and a short tail read as hands rather than a drum.
   Samples out;
-  // Flams last 0.02 s but start about 0.011 s apart, so neighbours overlap.
-  const double offsets[] = {0.0, 0.011, 0.022};
+  std::mt19937 rng(seed);
+  // Flams last 0.02 s but start less than 0.015 s apart, so neighbours overlap.
+  const double offsets[] = {0.0, vary(rng, 0.011, 0.15), vary(rng, 0.022, 0.1)};
   for (std::size_t i = 0; i < 3; ++i) {
+    const double cutoff = vary(rng, 1300.0, 0.08);
     // Each flam gets its own seed; a shared one would repeat the same noise and sound like an
-    // echo.
+    // echo. Seeds are drawn rather than counted up, because callers pass neighbouring numbers
+    // and their claps would then share flams.
     Samples flam = noise_burst({.length = 0.02, .attack = 0.001, .sharpness = 4.0,
-                                .mode = FilterMode::BandPass, .cutoff_start = 1300.0,
-                                .cutoff_end = 1300.0, .q = 1.2,
-                                .seed = seed + static_cast<std::uint32_t>(i)});
+                                .mode = FilterMode::BandPass, .cutoff_start = cutoff,
+                                .cutoff_end = cutoff, .q = 1.2,
+                                .seed = static_cast<std::uint32_t>(rng())});
     mix_into(out, flam, samples_for(offsets[i]), 0.8f);
   }
   Samples tail = noise_burst({.length = 0.16, .attack = 0.001, .sharpness = 5.0,
                               .mode = FilterMode::BandPass, .cutoff_start = 1200.0,
-                              .cutoff_end = 1000.0, .q = 1.0, .seed = seed + 7});
+                              .cutoff_end = 1000.0, .q = 1.0,
+                              .seed = static_cast<std::uint32_t>(rng())});
   // The tail sets the total length: 0.03 + 0.16 = 0.19 s.
   mix_into(out, tail, samples_for(0.03), 1.0f);
   return out;
 }
 
 Samples closed_hat(std::uint32_t seed, double length) {
+  std::mt19937 rng(seed);
+  const double cutoff = vary(rng, 7000.0, 0.06);
   return noise_burst({.length = length, .attack = 0.001, .sharpness = 5.0,
-                      .mode = FilterMode::HighPass, .cutoff_start = 7000.0,
-                      .cutoff_end = 7000.0, .q = 0.7, .seed = seed});
+                      .mode = FilterMode::HighPass, .cutoff_start = cutoff,
+                      .cutoff_end = cutoff, .q = 0.7, .seed = seed});
 }
 
 Samples shaker(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const double cutoff = vary(rng, 6500.0, 0.06);
   // The attack takes 0.025 s of the 0.09 s, giving a swell instead of a hit.
   return noise_burst({.length = 0.09, .attack = 0.025, .sharpness = 3.0,
-                      .mode = FilterMode::BandPass, .cutoff_start = 6500.0,
-                      .cutoff_end = 6500.0, .q = 1.2, .seed = seed});
+                      .mode = FilterMode::BandPass, .cutoff_start = cutoff,
+                      .cutoff_end = cutoff, .q = 1.2, .seed = seed});
 }
 
 }  // namespace sounds
